The hub introduces a remote client by sending its addresses as hexadecimal text, in HOLEPUNCHING_PING_REQUEST and SERVER_REQUEST_ACK. Today a damaged text can still pass as a good one. A number that runs into a stray character is accepted, and so is a last number that breaks off because fewer payload bytes arrived than the header announces. The endpoint then stores a wrong address or port and pings on the strength of it. Such an introduction should be ignored: no address stored, no ping sent. Intact introductions, with or without a closing zero byte, must work as before.

Both introduction commands depend on parseHexNumbers to turn the hub's text into raw address and port values. HOLEPUNCHING_PING_REQUEST needs two numbers and SERVER_REQUEST_ACK needs four. Apart from the streaming check, the only checks at the call sites are the count and what addressFrom says about each pair. If the parser counts a number that was not really sent, nothing later can tell, and UDPSocket_SetPeerAddr stores the result.

The weakness is in the order of the parser's last steps. Once it has at least one digit, it stores the value and increments count, and only then looks at the character that follows. If that character is not a blank, the loop breaks, but the number has already been counted. For the last number a caller asks for, that break makes no difference, because count has reached the required value anyway.

A HOLEPUNCHING_PING_REQUEST whose deciphered text is "100A8C0 901Fx" shows this. Under the present lines the parser stores 0x100A8C0 and 0x901F, sees the x, breaks and returns 2. The caller compares that with 2, builds the address, makes it the peer and sends a HOLEPUNCHING_PING. Nobody knows what the x stands for. It may be a damaged digit or the start of something else, so 0x901F is only a guess at the port.

The second weakness is about length. The handler reduces size to received when header.length is larger, which is right for reading only what arrived, but the fact that the text was cut is then lost. The parser treats the end of size bytes as a proper end of text. Take the SERVER_REQUEST_ACK text "100A8C0 901F 200A8C0 901F", which is 25 bytes long, with a header that announces 128 bytes while only 24 payload bytes arrive. The last number now reads "901", the parser returns 4, and the private address is stored with the raw port 0x901 instead of 0x901F.

So the parser has to decide whether a number is whole before it counts it. A number is whole when the byte after its digits is a blank or the zero byte. When the digits reach the end of the available bytes, the number is whole only if the text really ends there. That last condition is something the parser cannot work out alone, so it needs to be told whether the payload was cut, and I pass that as a bool next to size.

With that rule the first example stores one number, finds the x after the second and returns 1, so the request is dropped before any address is stored. The second example stores three numbers, reaches the end of a cut text in the middle of the fourth and returns 3, and SERVER_REQUEST_ACK is dropped in the same way. In both cases the endpoint keeps the peer address it had, and this packet triggers no ping.

A simpler rule would be to refuse every packet whose header.length exceeds received. I do not want that, because a packet can lose part of its padding and still carry its whole text. If 26 payload bytes of the second example arrive, the byte after the last digit is the zero byte, so all four numbers are certain and the introduction is good. Requiring a zero byte in every text would be wrong in the other direction: a header that announces exactly 25 bytes, with those 25 bytes received, describes a complete text without a terminator, and that is accepted today.

One case is refused although its digits happen to be right: 128 bytes announced and exactly 25 received. From the receiving side this looks the same as a longer number that lost its tail, so I prefer to ignore it. Ignoring an introduction costs one attempt, while a wrong port sends the hole punching to a place where nobody answers and also replaces a peer address that may have been good.

For a cut SERVER_REQUEST_ACK I could keep the first pair when only the private pair is damaged. The present condition already drops the whole introduction when either address is unusable, and I keep that all-or-nothing behaviour. Accepting half an introduction would be a new feature, and it would leave the private address from an earlier introduction beside a new peer address.

Both cases now need the same sequence: parse twice as many numbers as there are addresses, compare the count, then convert each pair. I put that into a small helper, parseAddresses, which takes the cut flag and fills an array of sockaddr_in. The two call sites then cannot differ in how strict they are, and the index arithmetic on v lives in one place. The helper may leave its output partly written on failure, which is harmless because both callers break before using it. The streaming check stays first in both conditions, so an active session still ignores introductions without parsing them.

After a number that ends at a zero byte, the present loop breaks at once. In the new form, when more numbers are wanted, it goes round again, finds no digit and returns through the existing digits == 0 check, so the count is the same. Text after the last number asked for also stays unread as long as a blank separates it, so "100A8C0 901F 5" is still a valid two-number request. The comment above the parser has to state the new rule, since it now decides which numbers count.

Tests should drive PoRendezvous_ProtocolHandle and check the stored addresses and whether a ping leaves. I would pin the stray character after the port, the 24-byte cut of the four-number text, the same text with 26 bytes received under an announced length of 128, and the exact 25-byte text without a zero byte. The first two must leave the previous peer address in place, and the last two must store both addresses and send HOLEPUNCHING_PING. The cut cases suit SERVER_REQUEST_ACK best, because a shortened HOLEPUNCHING_PING_REQUEST probably also deciphers differently, which would blur what the test proves.

@@ -27,9 +27,12 @@
 }
 
 // Numbers of a hub text: hexadecimal, separated by blanks, read within size
-// bytes and up to the first zero byte. The count of numbers read before the
-// text ended or stopped making sense (at most max).
-int parseHexNumbers(const uint8_t* text, int size, uint32_t* out, int max)
+// bytes and up to the first zero byte. A number counts only when it is whole:
+// it ends at a blank, at the zero byte or at the end of the text. When the
+// text was cut (it went on beyond size bytes), digits that reach the last byte
+// are not a whole number. The count of numbers read before the text ended or
+// stopped making sense (at most max).
+int parseHexNumbers(const uint8_t* text, int size, bool cut, uint32_t* out, int max)
 {
     int count = 0;
     int i = 0;
@@ -50,9 +53,12 @@
         }
         if (digits == 0)
             return count;
+        // Digits that run into another character, or into the place where the
+        // text was cut, may not be the number that the hub sent.
+        bool whole = i < size ? (text[i] == ' ' || text[i] == 0) : !cut;
+        if (!whole)
+            return count;
         out[count++] = value;
-        if (i < size && text[i] != ' ')
-            break;
     }
     return count;
 }
@@ -67,6 +73,27 @@
     out->sin_family = AF_INET;
     out->sin_addr.s_addr = ip;
     out->sin_port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Most addresses that one introduction names: the peer's and its private one.
+constexpr int INTRODUCTION_ADDRESSES = 2;
+
+// The first count addresses (at most INTRODUCTION_ADDRESSES) of a hub text,
+// each written as a raw address and a raw port. False when one of them is
+// missing, damaged, cut short or unusable; out may then be partly written.
+bool parseAddresses(const uint8_t* text, int size, bool cut, sockaddr_in* out, int count)
+{
+    uint32_t v[2 * INTRODUCTION_ADDRESSES];
+    int wanted = 2 * count;
+    if (count > INTRODUCTION_ADDRESSES)
+        return false;
+    if (parseHexNumbers(text, size, cut, v, wanted) != wanted)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!addressFrom(v[2 * i], v[2 * i + 1], &out[i]))
+            return false;
+    }
     return true;
 }
 
@@ -274,7 +301,10 @@
     }
 
     int received = length - PORENDEZVOUS_HEADER_SIZE;
-    int size = header.length < received ? header.length : received;
+    // Fewer payload bytes came than the header announces: a text in them may
+    // break off in the middle of a number.
+    bool cut = header.length > received;
+    int size = cut ? received : header.length;
     // A private copy with room for the span that deciphering may touch.
     std::vector<uint8_t> payload(static_cast<size_t>(size) + PO_CRYPT_SPAN_MAX + 16, 0);
     memcpy(payload.data(), bytes + PORENDEZVOUS_HEADER_SIZE, static_cast<size_t>(size));
@@ -300,9 +330,8 @@
         UDPSocket_MarkPeerHeard(endpoint);
         break;
     case HOLEPUNCHING_PING_REQUEST: {
-        uint32_t v[2];
         sockaddr_in peer;
-        if (streaming || parseHexNumbers(payload.data(), size, v, 2) != 2 || !addressFrom(v[0], v[1], &peer))
+        if (streaming || !parseAddresses(payload.data(), size, cut, &peer, 1))
             break;
         UDPSocket_SetPeerAddr(endpoint, &peer);
         sendToPeer(endpoint, HOLEPUNCHING_PING);
@@ -310,13 +339,13 @@
     }
     case SERVER_REQUEST_ACK: {
         // While a session is authenticated the peer stays where it is.
-        uint32_t v[4];
-        sockaddr_in peer, priv;
-        if (streaming || parseHexNumbers(payload.data(), size, v, 4) != 4 || !addressFrom(v[0], v[1], &peer) ||
-            !addressFrom(v[2], v[3], &priv))
-            break;
-        UDPSocket_SetPeerAddr(endpoint, &peer);
-        UDPSocket_SetPeerPrivateAddr(endpoint, &priv);
+        // The text names the peer's address, then its private one; an
+        // introduction with either of them damaged is ignored as a whole.
+        sockaddr_in named[INTRODUCTION_ADDRESSES];
+        if (streaming || !parseAddresses(payload.data(), size, cut, named, INTRODUCTION_ADDRESSES))
+            break;
+        UDPSocket_SetPeerAddr(endpoint, &named[0]);
+        UDPSocket_SetPeerPrivateAddr(endpoint, &named[1]);
         sendToPeer(endpoint, HOLEPUNCHING_PING);
         break;
     }
